The sample folder test accepts a stretch of the recording as silent after measuring the left channel alone, so a sound left playing on the right goes unnoticed. Silence should mean both channels are quiet, and the recording should be confirmed to run its full length.

The `level` lambda calls `Levels`, which measures both channels, but it keeps only `.left`. That is enough for the checks that ask whether something is heard. It is too weak for the three `EXPECT_LT` checks that ask for silence: before the first update, after the APU start sound, and after the master stop. Suppose a buffer panned fully to the right keeps playing after the master stop, with an RMS of 0.05 on the right and 0 on the left. The present check compares 0 with 1e-4 and passes. Taking the larger of the two channels compares 0.05 with 1e-4 and fails, as it should.

The silence after the master stop has a second weakness. The samples read back are compared with `host.sim().audio()`, which shows that the file matches the capture but not that the capture is long enough. If it ended early, the last window would reach past its end, and `Levels` would probably report little or nothing there, which looks like silence. The host defines the sound of update n as lasting until the time of update n + 1, so a capture from time 0 must hold exactly `AudioFrameOf(updates() + 1)` frames. I make that an `ASSERT_EQ`, because the level checks mean little on a recording of the wrong length. Dividing the sample count by 2 fits the stereo layout, which is checked just before.

I keep `level` on the left channel for the checks that expect sound. Asking for a minimum on the right as well would assume something about how the sample sounds are panned, and that is not this test's claim. Making `level` itself return the louder channel would also be wrong, because it would loosen those checks: a sound missing on the left could then pass on the strength of the right.

Both measurements share one lambda for turning seconds into frames, so they cover identical windows. The windows and the 1e-4 limit stay as they are. `std::max` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // build folder), which the test reads back and checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -61,17 +62,25 @@
     EXPECT_EQ(heard.rate, host.sim().audioRate());
     EXPECT_EQ(heard.channels, 2);
     EXPECT_EQ(heard.samples, host.sim().audio());
+    // It lasts to the end of the last update: a silence is not just missing sound.
+    ASSERT_EQ(heard.samples.size() / 2, host.sim().AudioFrameOf(host.sim().updates() + 1));
 
-    auto level = [&](double from, double seconds) {
-        return Levels(heard.samples, static_cast<size_t>(from * rate), static_cast<size_t>(seconds * rate)).left;
+    auto both = [&](double from, double seconds) {
+        return Levels(heard.samples, static_cast<size_t>(from * rate), static_cast<size_t>(seconds * rate));
     };
-    EXPECT_LT(level(0.0, start), 1e-4);                                    // before the first update
+    auto level = [&](double from, double seconds) { return both(from, seconds).left; };
+    // The louder channel, for the silences: neither side may be heard.
+    auto loudest = [&](double from, double seconds) {
+        const ChannelLevels levels = both(from, seconds);
+        return std::max(levels.left, levels.right);
+    };
+    EXPECT_LT(loudest(0.0, start), 1e-4);                                  // before the first update
     EXPECT_GT(level(start + 0.05, startLength - 0.1), 0.05);               // the APU starting
-    EXPECT_LT(level(start + startLength + 0.05, runStart - start - startLength - 0.1), 1e-4);  // then nothing
+    EXPECT_LT(loudest(start + startLength + 0.05, runStart - start - startLength - 0.1), 1e-4);  // then nothing
     EXPECT_GT(level(runStart + 0.05, 0.9), 0.02);                         // the APU running, looped
     EXPECT_GT(level(hornStart + 0.05, hornLength - 0.1), level(runStart + 0.05, 0.9));  // horn over it
     EXPECT_GT(level(stopAt - 0.3, 0.25), 0.02);                           // the loop still going
-    EXPECT_LT(level(stopAt + 0.1, 0.8), 1e-4);                            // master stop: silence
+    EXPECT_LT(loudest(stopAt + 0.1, 0.8), 1e-4);                          // master stop: silence
 }
 
 }  // namespace
